Submenus are only half checked. SetSubMenu refuses a menu attached to itself, but accepts a circle over two or more menus, which the user could then open without end. It also accepts a submenu on a separator, where nothing can open it. After tracking, a choice is accepted from a menu that isn't attached to the tracked one, or that hangs below a disabled item.

SetSubMenu should refuse such circles and separators and leave the item as it was. Tracking should report no choice when enabled items don't lead to the chosen menu. Valid menus must keep their present results.

The weak spot is the guard in SetSubMenu. Its comment says that a menu inside itself would open without end, but the test is just `submenu == this`. That catches a circle of length one. Links between menus are plain pointers in items, so a circle can just as well run through a second or third menu, and the guard never looks beyond the pointer it is given.

Take two menus, A and B, each with one enabled item. `A.SetSubMenu(0, &B)` succeeds, as it should. `B.SetSubMenu(0, &A)` then compares the address of A with the address of B, finds them different, stores the pointer and returns true. The program's menu window opens a submenu when its item is choosable and the submenu has items, so A opens B, B opens A, and every level offers another one.

The second gap is in Track. It takes the menu named in the presenter's choice, fetches the item at that position, and checks that the item is no separator, is enabled and has no submenu. It never asks how that menu relates to the one being tracked. An unattached menu passes, and so does a submenu whose opening item is disabled, although the user has no way into it.

For example, suppose item 0 of the tracked menu is disabled and holds a submenu with id 5, and the presenter answers with position 2 of that submenu, an enabled item with command 77. Today Track sets `*chosen` to 77 and returns 0x50003. With the new check it leaves `*chosen` at 0 and returns 0, the same answer as for no choice. If item 0 is enabled, both the command and 0x50003 stay as they are.

Both gaps are one question asked from two sides: do submenu links lead from one menu to another? I answer it with one helper, LeadsTo, which starts at a menu and works through a list of the menus it has found. SetSubMenu asks whether the new submenu leads back to `this`, and Track asks whether `this` leads to the chosen menu. A menu counts as leading to itself, which covers the old self-attachment check and the ordinary choice from the tracked menu.

The two questions need different links, though. A circle through a disabled item is harmless at that moment, but EnableItem simply sets the state and doesn't look at submenus, so a later enable would complete it. SetSubMenu therefore follows every link, while Track follows just those whose items are enabled and no separators. An enum parameter makes that choice readable at the call, where a bare bool would not.

A recursive search would be shorter, but one submenu may hang on several items, and a naive recursion would visit it once per path. The list doubles as the record of visited menus: a menu already in it isn't added again. The search through the list is linear, which is fine for the handful of menus a popup has. It also means that the search ends for any shape of links.

I considered limiting the nesting depth in Track or in the presenter instead. That would hide the circle and make the caller's mistake surface as a menu that stops opening at some arbitrary level. Refusing the link when it is made tells the caller at once through the return value, which is how SetSubMenu already reports a bad position. As far as this code goes, SetSubMenu is also the place where the links are made, so a check there keeps circles from arising at all.

Separators need a rule in SetSubMenu as well. A separator is always disabled, so a submenu attached to one can never be opened, yet the call returns true today. I refuse it with false. Passing null must keep working for every existing item, separators included, because that is how a caller detaches. So I handle null first and apply the two refusals to a real submenu. In both refusals the pointer in the item stays what it was.

The rule that a separator is disabled is currently written out three times, once when a description is loaded, once in InsertItem and once in EnableItem. The new search depends on the enabled state meaning the same thing everywhere, so I want a single function, SetItemEnabled, that applies it. The first two places also build the same item field by field, so a small MakeItem serves both. InsertItem's results don't change: a separator loses its text, and its flags mean what they mean now. A loaded separator would lose its text too, but the description format gives a separator line none. The checked mark is still copied separately when loading.

In Track I move the judgment of the choice into ChosenItem and the arithmetic into PackChoice. ChosenItem runs the reachability test before it asks the chosen menu for an item, so a menu outside the tree is never queried. The packing stays exactly as it is: the position plus 1 in the low 16 bits, and the submenu's id or 0 in the high ones. Position 2 of the tracked menu still gives 3. A submenu whose id is 0 still looks like the tracked menu in that number; that is part of the existing result format, and I leave it alone.

The judgment uses the menus as they are once the presenter has returned. Tracking is modal, and the run loop keeps executing timers and posted calls meanwhile, so an item can be disabled while the menu is up. Today that is noticed for the chosen item itself. Afterwards it is also noticed for the items that lead to its menu, which is consistent: a branch that was switched off yields no command.

One cost is that SetSubMenu now reads the submenu and the menus below it, where it used to store the pointer without looking. They have to exist at that moment. The pointers aren't owned, and showing the menu already reads them, so a caller with a sound menu probably meets this today, but it is worth remembering when menus are attached before their own submenus are set up. An attached menu that is still empty is no problem, because the search finds no items in it.

Tests should pin down the circle over two menus and over three, also with the linking item disabled, and check that the refused call leaves the earlier submenu in place. The same submenu on two items must still be accepted. For separators, a real submenu gives false and null gives true. With a scripted presenter, a choice from an unattached menu and one below a disabled item should give command id 0, and a choice two levels down through enabled items should give its command. Where one of two items sharing a submenu is disabled, the other one must still make the choice valid.

@@ -5,16 +5,71 @@
  * accessors fail when it returns null. The tracking methods share Track, which checks the
  * presenter's choice and yields both a packed position and a command id; they differ in
  * coordinates and in which of the two they return.
+ *
+ * The helpers at the top decide which items the user can act on. A separator is always disabled.
+ * An item with a submenu opens it and is no choice itself. Submenus can be nested, and several
+ * items can share one. SetSubMenu alone links menus and refuses a link that would close a circle;
+ * Track accepts a choice from a submenu only when enabled items lead to it.
  */
 #include "gui/menus/CHfcPopupMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gui/menus/HfcMenuResource.h"
 #include "gui/menus/IHfcPopupMenuPresenter.h"
 #include "gui/window/CHfcMouse.h"
 #include "gui/window/CHfcWindow.h"
+
+namespace {
+
+// Which links from items to submenus a search follows.
+enum class ESubmenuLinks {
+  kAll,       // every link, also that of a disabled item, which may be enabled later
+  kOpenable,  // the links of items the user can open now
+};
+
+// A separator stays disabled whatever is asked for, so it can't be chosen.
+void SetItemEnabled(tagHfcPopupMenuItem* item, bool enable) { item->enabled = enable && !item->separator; }
+
+// A new item, unchecked and without a submenu. The text of a separator is dropped.
+tagHfcPopupMenuItem MakeItem(const std::string& text, int commandId, bool separator, bool enable) {
+  tagHfcPopupMenuItem item;
+  item.text = separator ? std::string() : text;
+  item.commandId = commandId;
+  item.separator = separator;
+  SetItemEnabled(&item, enable);
+  return item;
+}
+
+// Whether the user can do anything with the item: choose it or open its submenu.
+bool IsActive(const tagHfcPopupMenuItem& item) { return item.enabled && !item.separator; }
+
+// Whether the item yields a command. One with a submenu only opens it.
+bool IsChoice(const tagHfcPopupMenuItem& item) { return IsActive(item) && !item.submenu; }
+
+// Whether the links lead from one menu to the target over any number of levels. A menu leads to
+// itself.
+bool LeadsTo(const CHfcPopupMenu& from, const CHfcPopupMenu* target, ESubmenuLinks links) {
+  // The menus found so far; those before next are done. A submenu shared by several items enters
+  // once, so it is searched once.
+  std::vector<const CHfcPopupMenu*> menus(1, &from);
+  for (size_t next = 0; next < menus.size(); ++next) {
+    const CHfcPopupMenu* menu = menus[next];
+    if (menu == target) return true;
+    for (int p = 0; p < menu->GetNumItems(); ++p) {
+      const tagHfcPopupMenuItem* item = menu->GetItem(p);
+      if (!item->submenu) continue;
+      if (links == ESubmenuLinks::kOpenable && !IsActive(*item)) continue;
+      if (std::find(menus.begin(), menus.end(), item->submenu) == menus.end()) menus.push_back(item->submenu);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CHfcPopupMenu::~CHfcPopupMenu() {
   if (m_created) Destroy();
@@ -39,12 +94,7 @@
   if (!desc) return false;
   Create(desc->id, false);
   for (const tagHfcMenuItemDesc& item : desc->items) {
-    tagHfcPopupMenuItem entry;
-    entry.text = item.text;
-    entry.commandId = item.command;
-    entry.separator = item.separator;
-    // A separator is kept disabled whatever the description says, so it can't be chosen.
-    entry.enabled = !item.disabled && !item.separator;
+    tagHfcPopupMenuItem entry = MakeItem(item.text, item.command, item.separator, !item.disabled);
     entry.checked = item.checked;
     m_items.push_back(entry);
   }
@@ -87,11 +137,8 @@
 // null text is refused, the latter even for a separator, whose text is then dropped.
 bool CHfcPopupMenu::InsertItem(int position, int commandId, const char* text, unsigned int flags) {
   if (!m_created || !text || position < 0) return false;
-  tagHfcPopupMenuItem item;
-  item.separator = (flags & kItemSeparator) != 0;
-  item.text = item.separator ? std::string() : std::string(text);
-  item.enabled = !item.separator && (flags & kItemDisabled) == 0;
-  item.commandId = commandId;
+  const tagHfcPopupMenuItem item =
+      MakeItem(text, commandId, (flags & kItemSeparator) != 0, (flags & kItemDisabled) == 0);
   const size_t at = std::min(static_cast<size_t>(position), m_items.size());
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
   return true;
@@ -124,9 +171,9 @@
 bool CHfcPopupMenu::EnableItem(int position, bool enable) {
   tagHfcPopupMenuItem* item = Item(position);
   if (!item) return false;
-  // Enabling a separator returns true but leaves it disabled, so EnableAllItems can run over every
-  // item.
-  item->enabled = enable && !item->separator;
+  // Enabling a separator returns true although it stays disabled, so EnableAllItems can run over
+  // every item.
+  SetItemEnabled(item, enable);
   return true;
 }
 
@@ -184,10 +231,19 @@
 
 bool CHfcPopupMenu::SetSubMenu(int position, CHfcPopupMenu* submenu) {
   tagHfcPopupMenuItem* item = Item(position);
-  // A menu inside itself would open without end.
-  if (!item || submenu == this) return false;
-  // Null takes the submenu away. An item with a submenu opens it and is no choice itself: Track
-  // rejects it.
+  if (!item) return false;
+  // Null takes the submenu away, from any item.
+  if (!submenu) {
+    item->submenu = nullptr;
+    return true;
+  }
+  // A separator is never enabled, so nothing could open the submenu.
+  if (item->separator) return false;
+  // A menu inside itself would open without end, directly or by way of other menus: once B is a
+  // submenu of A, A is refused as a submenu of B. Links of disabled items count too, because
+  // EnableItem doesn't look for circles. The submenu and the menus below it have to exist here.
+  if (LeadsTo(*submenu, this, ESubmenuLinks::kAll)) return false;
+  // An item with a submenu opens it and is no choice itself: Track rejects it.
   item->submenu = submenu;
   return true;
 }
@@ -205,11 +261,29 @@
   return point;
 }
 
+// The item the presenter's answer stands for, or null when the user can't have chosen it: its menu
+// is neither the tracked one nor a submenu that enabled items lead to, the position is out of
+// range, or the item is a separator, disabled or opens a submenu. The menu is looked for before it
+// is asked for the item, so one from elsewhere is never read.
+const tagHfcPopupMenuItem* ChosenItem(const CHfcPopupMenu& tracked, const tagHfcPopupChoice& choice) {
+  if (!choice.menu || !LeadsTo(tracked, choice.menu, ESubmenuLinks::kOpenable)) return nullptr;
+  const tagHfcPopupMenuItem* item = choice.menu->GetItem(choice.position);
+  return item && IsChoice(*item) ? item : nullptr;
+}
+
+// The low 16 bits hold the position plus 1, so the first item differs from 0, and the high 16 bits
+// hold the menu id of a submenu, or 0 for the tracked menu. Position 2 of submenu 5 gives 0x50003;
+// position 2 of the tracked menu gives 3.
+int PackChoice(const CHfcPopupMenu& tracked, const tagHfcPopupChoice& choice) {
+  const int high = choice.menu == &tracked ? 0 : (choice.menu->GetMenuId() & 0xFFFF);
+  return (high << 16) | ((choice.position + 1) & 0xFFFF);
+}
+
 }  // namespace
 
-// Returns 0 when nothing valid was chosen. Otherwise the low 16 bits hold the position plus 1, so
-// the first item differs from 0, and the high 16 bits hold the menu id of a submenu, or 0 for this
-// menu. Position 2 of submenu 5 gives 0x50003; position 2 of this menu gives 3.
+// Returns 0 when nothing valid was chosen, otherwise the result of PackChoice, with the command id
+// in *chosen. The choice is judged by the state of the menus after tracking: an item disabled in
+// the meantime yields nothing, and neither does a submenu below it.
 int CHfcPopupMenu::Track(int screenX, int screenY, int alignPosition, int* chosen) {
   *chosen = 0;
   IHfcPopupMenuPresenter* presenter = HfcGetPopupMenuPresenter();
@@ -217,14 +291,10 @@
   // The presenter's point is 16-bit, as the menu system's always was.
   const tagHfcPopupChoice choice =
       presenter->Track(*this, static_cast<int16_t>(screenX), static_cast<int16_t>(screenY), alignPosition);
-  if (!choice.menu) return 0;
-  const tagHfcPopupMenuItem* item = choice.menu->GetItem(choice.position);
-  // The presenter's answer is checked again here, so a separator, a disabled item or one that
-  // opens a submenu yields no command.
-  if (!item || item->separator || !item->enabled || item->submenu) return 0;
+  const tagHfcPopupMenuItem* item = ChosenItem(*this, choice);
+  if (!item) return 0;
   *chosen = item->commandId;
-  const int high = choice.menu == this ? 0 : (choice.menu->GetMenuId() & 0xFFFF);
-  return (high << 16) | ((choice.position + 1) & 0xFFFF);
+  return PackChoice(*this, choice);
 }
 
 // Returns the command id, 0 for no choice. The item is numbered from 1 while Track counts from 0,
